Six of the foot henna designs (mandala, jaali, paisley, lotus, chain and chevrons) decorate the toes with the same pair of plain lines, and the vine puts one bare line on four toes. The designs are meant to have an idea each, but up close their toes look interchangeable. Give the toes of these seven designs a small trim that takes up the design's own motif, sized to suit the little toe as well as the big one. The vine should still leave the big toe to its trail. The hand pictures must stay exactly as they are.

The toes are the weak spot of the foot designs. `toeRings` loops over the five toes and calls `across` twice on each, at `t` and at `t + 0.08`. `footMandala`, `footJaali`, `footPaisley`, `footLotus`, `footChain` and `footChevrons` all call it, and the only thing that differs is the position: 0.35, 0.3, 0.4, 0.3, 0.45 and 0.35. `footVine` does even less, with a single line at 0.4 on toes 1 to 4.

So a player who compares the mandala foot with the chevron foot finds identical toes, down to the same `t`. Changing the numbers cannot help, because the shared helper can only draw two straight lines. Each design needs its own small drawing.

There is also a spacing problem in `toeRings`. The 0.08 is a fraction of the toe's length, so the gap shrinks with the toe. Take a toe 60 units long as an example: the two lines lie 4.8 units apart. The program also draws the foot designs with `bold` at 2.6, which thickens the lines for small pictures. A 1.8 line then becomes 4.68 units wide, and the pair nearly closes into one bar.

For that reason I measure the new trims in toe widths rather than in fractions of the length. Radii and petal lengths can use `d.width` directly, but `along` and `across` take a position `t`. I therefore add a small conversion, `widthInT`, which returns one toe width as a step of `t`. For a toe 30 wide and 60 long it gives 0.5. The toe tables are fixed data with distinct base and tip points, so the division by the length is safe.

The general shape is a function per motif, taking the pen and one `Digit`, and a loop called `eachToe` that runs such a function over the toes. The alternative is an integer kind with a switch inside `toeRings`. I reject it because the motifs share almost no code, and a call such as `eachToe(p, toeBeads)` says what is drawn where a number would not. `eachToe` takes a first index, so the vine can still start at toe 1 and leave the big toe free.

The mandala gets a rosette: a solid centre, a ring and eight dots. On the example toe, 30 wide and 60 long, the present code draws lines 21 and 25.8 units from the base. The new code centres the rosette 25.2 units from the base, with a centre of radius 3, a ring of radius 6 and dots of radius 1.8 on a circle of 10.8. The outermost ink is 12.6 units from the middle, inside the half width of 15. At `bold` 2.6 the ring's stroke is 4.16 wide and covers 3.92 to 8.08, so it touches neither the centre nor the dots, which begin at 9.

The vine gets a sprig with leaves on alternate sides and one at the end, which repeats what the trail itself does. The lotus gets a bud of three petals on a short stem with two leaves. Both point towards the tip. The angle from `along` runs across the digit, so each motif subtracts `kPi / 2` to get that direction, just as the finger leaves already do.

The paisley toe is a small `paisley` from the kit with its detail switched off, since hatching at this size would turn into a blot. Its line width has to go through `p.w`, because the kit function knows nothing of `bold`. A dot marks the round end and three more fan out behind it.

The chain gets a ringed bead with three smaller beads trailing back towards the foot. The chevron toe gets three nested points and a dot. On the same example toe the chevrons start at 0.32, 0.48 and 0.64, the last point reaches 47.4 units from the base and the dot sits at 52.8, still short of the tip centre at 60. All of these motifs keep within half a width of the toe's middle line, so they should not spill onto a neighbouring toe.

For the jaali the fingers already have the right idea: `handJaali` clips to the finger, clips again to a circle and lays a net there. Copying that for the toes would leave two versions of a fiddly double clip, so I move it into `digitNet`, which takes the position and the cell size. The toes then use it at 0.42 with a cell of 10 and a line on either side, 0.55 of a width from the centre. The finger lines at 0.6 and 0.84 stay in `handJaali`.

That move must not shift anything on the hand. The phase of the net depends on the corner of the box passed to `jaali`, so a box fitted to the circle would slide the diagonals. I keep 40 units to either side as the minimum and only grow the box when half the digit's width is larger. A finger 50 wide has a circle of radius 25, and the thumb's radius is 28, so both still get exactly the 40 they get today. With 0.72 and 12 passed in, the fingers come out the same. A very broad toe would still be covered.

Path handling needs some care because cairo carries the current path from one call to the next. The bud's petals and the chevrons each begin with `cairo_new_path`, and the chevron is finished with `p.stroke` before the dot is drawn. The paisley is the one shape whose path handling belongs to the kit. It runs after the pen's own fills, which use up their path, and on each toe the last thing before the next paisley is a dot, so it starts clean.

`toeRings` has no use once its six callers are served, so it goes. It isn't declared in the header, and the signatures of `handDesign` and `footDesign` do not change. What a caller does notice is that foot pictures 1, 2, 3, 4, 6, 7 and 10 look different at the toes, both in full size and in thumbnails. The trims do not depend on the ink colour, so the fresh and the stained picture of a design still register.

A check should render all ten hand designs at `bold` 1 and 2.6 before and after and require identical pixels, with design 3 as the one that matters most. For the feet, the seven designs should differ from one another around the toes, and the vine's big toe should carry no sprig. Beyond that it comes down to looking at the pictures, especially the little toe at 2.6, and at how close the first chevron comes to the field of chevrons on the foot.

@@ -259,6 +259,27 @@
         for (double x = x0 + cell / 2; x < x1; x += cell) p.dot(x, y, 1.6);
 }
 
+// A round patch of net on a digit, centred at t and as wide as the digit.
+void digitNet(const Pen& p, const Digit& d, double t, double cell)
+{
+    const Along a = along(d, t);
+    const double r = d.width * 0.5;
+    // 40 to either side exceeds the largest finger radius, the thumb's 28. The box grows only for
+    // a digit wider than 80, because its corner sets where the diagonals fall.
+    const double half = std::max(40.0, r);
+    cairo_save(p.cr);
+    cairo_new_path(p.cr);
+    digitPath(p.cr, d);
+    cairo_clip(p.cr);
+    cairo_new_path(p.cr);
+    circle(p.cr, a.x, a.y, r);
+    // A second clip intersects with the first, so the net is kept to the part of the circle that
+    // lies on the digit.
+    cairo_clip(p.cr);
+    jaali(p, a.x - half, a.y - half, a.x + half, a.y + half, cell);
+    cairo_restore(p.cr);
+}
+
 // A paisley's outline with a flower and hatching inside, dots round it.
 void paisleyMotif(const Pen& p, double x, double y, double size, double angle)
 {
@@ -402,19 +423,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         const Digit& f = fingers()[i];
-        cairo_save(p.cr);
-        cairo_new_path(p.cr);
-        digitPath(p.cr, f);
-        cairo_clip(p.cr);
-        const Along a = along(f, 0.72);
-        cairo_new_path(p.cr);
-        circle(p.cr, a.x, a.y, f.width * 0.5);
-        // A second clip intersects with the first, so the net is kept to the part of the circle
-        // that lies on the finger. The box of 40 to either side exceeds the largest radius, the
-        // thumb's 28.
-        cairo_clip(p.cr);
-        jaali(p, a.x - 40, a.y - 40, a.x + 40, a.y + 40, 12);
-        cairo_restore(p.cr);
+        digitNet(p, f, 0.72, 12);
         across(p, f, 0.6, 2.2);
         across(p, f, 0.84, 2.2);
     }
@@ -558,13 +567,112 @@
 
 const Digit* toes() { return kToes; }
 
-// Two lines across each toe, 0.08 of its length apart, at t and further towards the tip.
-void toeRings(const Pen& p, double t)
-{
-    for (int i = 0; i < 5; ++i) {
-        across(p, toes()[i], t, 1.8);
-        across(p, toes()[i], t + 0.08, 1.8);
-    }
+// The toe trims: each takes up the motif of its design in small. Toes differ a lot in length, so
+// sizes and gaps are fractions of the width, and no trim reaches further than half a width from
+// the middle line, apart from lines meant to cross the whole toe.
+using ToeTrim = void (*)(const Pen&, const Digit&);
+
+// Draws `trim` on the toes from index `first` on; 1 leaves out the big toe.
+void eachToe(const Pen& p, ToeTrim trim, int first = 0)
+{
+    for (int i = first; i < 5; ++i) trim(p, toes()[i]);
+}
+
+// One width of the digit as a step of t, for along and across.
+double widthInT(const Digit& d) { return d.width / std::hypot(d.x1 - d.x0, d.y1 - d.y0); }
+
+// A mandala in small: a solid centre, a ring and eight dots.
+void toeRosette(const Pen& p, const Digit& d)
+{
+    const Along a = along(d, 0.42);
+    p.dot(a.x, a.y, d.width * 0.1);
+    p.ring(a.x, a.y, d.width * 0.2, 1.6);
+    for (int i = 0; i < 8; ++i) {
+        const double turn = i * kPi / 4;
+        p.dot(a.x + std::cos(turn) * d.width * 0.36, a.y + std::sin(turn) * d.width * 0.36, d.width * 0.06);
+    }
+}
+
+// A stem with solid leaves on alternate sides and one more at its end.
+void toeSprig(const Pen& p, const Digit& d)
+{
+    const Along from = along(d, 0.2), to = along(d, 0.58);
+    p.line(from.x, from.y, to.x, to.y, 1.6);
+    double lean = 0.8;
+    for (double t : {0.24, 0.36, 0.48}) {
+        const Along a = along(d, t);
+        p.leafAt(a.x, a.y, a.angle - kPi / 2 + lean, d.width * 0.34, true);
+        lean = -lean;
+    }
+    p.leafAt(to.x, to.y, to.angle - kPi / 2, d.width * 0.34, true);
+}
+
+// The net of the fingers with a finer cell, between two lines just outside its circle.
+void toeNet(const Pen& p, const Digit& d)
+{
+    digitNet(p, d, 0.42, 10);
+    for (double k : {-0.55, 0.55}) across(p, d, 0.42 + k * widthInT(d), 1.8);
+}
+
+// A plain paisley pointing to the tip, with a dot in its round end and three behind it.
+void toePaisley(const Pen& p, const Digit& d)
+{
+    const Along a = along(d, 0.38);
+    const double tip = a.angle - kPi / 2;
+    // Without the kit's inner detail, which would run together at this size.
+    paisley(p.cr, a.x, a.y, d.width * 0.8, tip, p.ink, withAlpha(p.ink, 0), p.w(1.8), false);
+    p.dot(a.x, a.y, d.width * 0.09);
+    for (int i = -1; i <= 1; ++i) {
+        const double back = tip + kPi + i * 0.7;
+        p.dot(a.x + std::cos(back) * d.width * 0.42, a.y + std::sin(back) * d.width * 0.42, d.width * 0.05);
+    }
+}
+
+// A lotus bud of three petals opening towards the tip, on a stem with a pair of leaves.
+void toeBud(const Pen& p, const Digit& d)
+{
+    const Along root = along(d, 0.2), mid = along(d, 0.3), a = along(d, 0.45);
+    const double tip = a.angle - kPi / 2;
+    p.line(root.x, root.y, a.x, a.y, 1.8);
+    p.leafAt(mid.x, mid.y, tip + 0.9, d.width * 0.28, true);
+    p.leafAt(mid.x, mid.y, tip - 0.9, d.width * 0.28, true);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_new_path(p.cr);
+        // The middle petal is the longest.
+        petal(p.cr, a.x, a.y, tip + i * 0.5, d.width * (0.55 - std::abs(i) * 0.1), d.width * 0.22);
+        p.stroke(1.6);
+    }
+    p.dot(a.x, a.y, d.width * 0.1);
+}
+
+// A ringed bead with three smaller ones trailing back towards the foot.
+void toeBeads(const Pen& p, const Digit& d)
+{
+    const Along a = along(d, 0.5);
+    p.dot(a.x, a.y, d.width * 0.2);
+    p.ring(a.x, a.y, d.width * 0.32, 1.6);
+    for (int i = 0; i < 3; ++i) {
+        const Along b = along(d, 0.5 - (0.5 + i * 0.2) * widthInT(d));
+        p.dot(b.x, b.y, d.width * (0.08 - i * 0.015));
+    }
+}
+
+// Three nested chevrons pointing to the tip, with a dot beyond the last one.
+void toeChevrons(const Pen& p, const Digit& d)
+{
+    const double step = widthInT(d);
+    for (int i = 0; i < 3; ++i) {
+        const Along a = along(d, 0.32 + i * 0.32 * step);
+        const Along point = along(d, 0.32 + (i * 0.32 + 0.3) * step);
+        const double sx = std::cos(a.angle) * d.width * 0.45, sy = std::sin(a.angle) * d.width * 0.45;
+        cairo_new_path(p.cr);
+        cairo_move_to(p.cr, a.x - sx, a.y - sy);
+        cairo_line_to(p.cr, point.x, point.y);
+        cairo_line_to(p.cr, a.x + sx, a.y + sy);
+        p.stroke(1.8);
+    }
+    const Along end = along(d, 0.32 + 1.12 * step);
+    p.dot(end.x, end.y, d.width * 0.06);
 }
 
 // Takes up y to about y + 42 with its dots, so stacked anklets need more than that between them;
@@ -579,7 +687,7 @@
 void footMandala(const Pen& p)
 {
     p.mandalaAt(kFootX + 8, kFootY, 86, 14);
-    toeRings(p, 0.35);
+    eachToe(p, toeRosette);
     anklet(p, 520, 0);
     anklet(p, 640, 3);
 }
@@ -594,7 +702,7 @@
     p.flower(250, 380, 32, 6, 0.2, true);
     p.flower(170, 300, 22, 5);
     p.flower(280, 620, 20, 5, 0.4, true);
-    for (int i = 1; i < 5; ++i) across(p, toes()[i], 0.4, 2);
+    eachToe(p, toeSprig, 1);
 }
 
 void footJaali(const Pen& p)
@@ -616,7 +724,7 @@
     }
     anklet(p, 500, 0);
     anklet(p, 560, 0);
-    toeRings(p, 0.3);
+    eachToe(p, toeNet);
 }
 
 void footPaisley(const Pen& p)
@@ -625,7 +733,7 @@
     // the shin, with the anklet between them.
     paisleyMotif(p, 236, 250, 150, kPi * 0.55);
     paisleyMotif(p, 254, 700, 110, -kPi * 0.45);
-    toeRings(p, 0.4);
+    eachToe(p, toePaisley);
     anklet(p, 520, 1);
 }
 
@@ -654,7 +762,7 @@
         p.dot(254, y, 4);
     }
     p.line(254, 400, 254, 900, 2);
-    toeRings(p, 0.3);
+    eachToe(p, toeBud);
 }
 
 void footChain(const Pen& p)
@@ -662,7 +770,7 @@
     // The first mandala is larger and centred on the foot at x = 224; the others, at x = 254,
     // follow the middle of the shin, which lies further in.
     for (double y : {280.0, 420.0, 600.0, 780.0}) p.mandalaAt(y < 300 ? kFootX + 10 : 254, y, y < 300 ? 62 : 48, 12);
-    toeRings(p, 0.45);
+    eachToe(p, toeBeads);
 }
 
 void footPayal(const Pen& p)
@@ -710,7 +818,7 @@
     cairo_restore(p.cr);
     band(p, 180, 330, 500, 530, 4);
     band(p, 180, 330, 540, 560, 1);
-    toeRings(p, 0.35);
+    eachToe(p, toeChevrons);
 }
 
 }  // namespace
